Building a character from the numeric notation is hard to follow. numeric_character checks the numbers, works out the bytes and decides what the session's optimization group lets it leave out, all at once, through separate writes into the caller's buffer. The full form of a character, which the VEXOR model is described by, never appears as such. Please rework it so that validity, the full form and the shortening are each stated once and can be checked separately. Callers must see no difference: the same bytes written, the same numbers refused, the same room for a composed pair.

numeric_character answers three questions in one body. It decides whether the two numbers name a character at all, which bytes the character consists of, and which of those bytes the session allows to be left out because the group equals info.OptimizationGroup. The first question has its own condition at the top. The other two are interleaved: own_group is tested twice inside the double-byte branch and once more in the single-byte branch, and each test guards a different store through at or out.

The result is correct as far as I can tell, but it has to be proven by enumeration. For a double-byte group there are four combinations of own_group and is_lead, and the reader must trace the moving pointer at through each of them to see how many bytes come out. The case where a lead byte is missing and the group is foreign repeats the group byte, yet nothing in the code says that this is a rule of the format and not an accident of the else branch.

The engine's model already has a vocabulary for this. vexor_model.h describes a character by its full form: group and byte for a single-byte group, and group, lead, trail or group, group, byte for a double-byte one. It also provides grpsize, the length of that form for each group byte. What numeric_character writes is always that full form with zero, one or two bytes missing from its front. Once I look at it that way, the four double-byte combinations reduce to one array and one count.

So I split the work along those lines. names_character keeps the range check on the group and the check on the low byte. full_form builds the bytes without looking at the optimization group. omitted_bytes is the one place that compares the group with info.OptimizationGroup, and it returns how many leading bytes go. numeric_character then copies the remainder to out with std::copy_n, and the count copied is grpsize[group] minus the omitted bytes.

I considered keeping one function and only giving the single-byte and double-byte cases a helper each. That would shorten the body, but both helpers would still mix the bytes of the character with the session's shortening rule, and that mixture is what makes the present code slow to check. I also considered returning a finished short form from one helper, but then the full form would again exist only implicitly.

One detail decides the shape of FullForm. It is tempting to derive the missing lead byte from the array, by checking whether the second byte equals the group byte. That is wrong for groups 0x14 to 0x17, where the built-in rule accepts every byte as a lead byte. Group 0x14 with character 0x1441 and group 0x14 with character 0x41 both have the full form 0x14 0x14 0x41. In a session that optimizes group 0x14, the first must be written as 0x14 0x41 and the second as 0x41 alone. Therefore the structure carries has_lead explicitly, taken from the same QENINT_is_leadbyte test as today.

A worked example shows that the bytes agree. Take group 16 and character 33440, which is 0x82A0, with no session lead byte table, so that 0x82 counts as a lead byte. When the optimization group is 16, the present code skips the group byte and stores 0x82 and 0xA0. The new code builds 0x10 0x82 0xA0, omits one byte and copies the same two. When the optimization group is 1, the present code stores all three bytes, and the new code omits none and copies all three.

For a single-byte group, take group 1 in a session that optimizes group 1. Character 233 is 0xE9, which is at least kFirstHighByte, so the present code stores only 0xE9. The new full form is 0x01 0xE9 with one byte omitted, which gives the same result. Character 65 is 0x41, which would read as ASCII if it stood bare, so both versions write 0x01 0x41. Groups 24 to 31 are single-byte too but fail the comparison with kFirstDoubleByteGroup, so they keep their group byte even when the session optimizes them. I leave that comparison as it is.

The validity check loses one term. Today it refuses ch == 0 and low == 0 separately, but low is the low byte of ch, so a zero ch always has a zero low byte and the second test covers it. Character 256 is still refused, because its low byte is 0 although the number is not. The order matters as well: names_character must run before anything indexes grpsize, which has entries only for values below 32. With kLastGroup at 31, the index is always in range after that check.

The constant kComposeResult is 3, and that is the same quantity as the size of the array in FullForm: the longest character, a double-byte one with its group byte. Having two names or a second bare 3 for it would invite them to drift apart, so I rename the constant to kLongestCharacter and use it for both the array and the capacity that QEN_compose_key passes to QENINT_lookup. The value passed stays 3, so a composed pair has exactly the room it has now.

The amount written to the caller's buffer also needs care, because callers may supply only as much room as the character takes. std::copy_n writes just the bytes left after the omission, so a character that takes one byte today still touches one byte. I do not copy the whole array and rely on the caller having three bytes available. The functions remain in the anonymous namespace, and numeric_character keeps its signature, so the exported calls are unaffected. The only new headers needed are algorithm and array.

A test should pin the results at the exported call, not at the helpers. The useful rows are a double-byte group with and without a lead byte, each in its own and in a foreign session; the 0x14 pair above, which is the one that would expose a derived has_lead; a single-byte group with a low byte just below and at 0x80; a group from 24 to 31 in its own session; and the refusals for groups 0 and 32 and for characters 0 and 256. Each row should also check that the byte after the expected result is untouched, since the amount written is now a computed count.

@@ -2,6 +2,8 @@
 // notation "group-character" or a pair of keys looked up in the session's
 // compose table.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +15,8 @@
 namespace {
 
 constexpr std::uint16_t kLastGroup = 31;
-constexpr std::uint16_t kComposeResult = 3;
+// The longest character: a double-byte one with its group byte.
+constexpr std::uint16_t kLongestCharacter = 3;
 constexpr std::uint16_t kPairKeys = 2;
 
 // The key text is bytes in every session: the numeric notation reads it so,
@@ -43,36 +46,53 @@
   return negative ? static_cast<std::uint16_t>(0u - value) : value;
 }
 
-// Writes the character that the notation names; false when the numbers name
-// none.
-bool numeric_character(std::uint16_t group, std::uint16_t ch, std::uint8_t *out,
-                       const QENInfo &info) {
+// Whether the two numbers of the notation name a character.
+bool names_character(std::uint16_t group, std::uint16_t ch) {
   const auto low = static_cast<std::uint8_t>(ch & 0xFF);
   // The byte written is the number's low byte; a 0 there would end the text
   // inside the character.
-  if (group < 1 || group > kLastGroup || ch == 0 || low == 0) return false;
-  const bool own_group = group == info.OptimizationGroup;
+  return group >= 1 && group <= kLastGroup && low != 0;
+}
+
+// A character with nothing left out, grpsize[group] bytes long: group, byte
+// in a single-byte group; group, lead, trail or group, group, byte in a
+// double-byte one. A lead byte may equal the group byte, so the bytes alone
+// do not tell the last two apart.
+struct FullForm {
+  std::array<std::uint8_t, kLongestCharacter> bytes = {};
+  bool has_lead = false;
+};
+
+// The full form of a character that names_character accepts.
+FullForm full_form(std::uint16_t group, std::uint16_t ch, const QENInfo &info) {
+  const auto group_byte = static_cast<std::uint8_t>(group);
+  const auto low = static_cast<std::uint8_t>(ch & 0xFF);
   if (is_double_byte_group(group)) {
     const auto lead = static_cast<std::uint8_t>(ch >> 8);
     const bool is_lead = lead != 0 && QENINT_is_leadbyte(&lead, info.LeadByteTable, group) != 0;
-    std::uint8_t *at = out;
-    if (!own_group) *at++ = static_cast<std::uint8_t>(group);
-    if (is_lead) {
-      *at++ = lead;
-    } else if (!own_group) {
-      *at++ = static_cast<std::uint8_t>(group);
-    }
-    *at = low;
-    return true;
+    return {{group_byte, is_lead ? lead : group_byte, low}, is_lead};
   }
+  return {{group_byte, low}, false};
+}
+
+// How many bytes at the front of the full form the session leaves out: the
+// group bytes, and those only in its own optimization group.
+std::size_t omitted_bytes(std::uint16_t group, const FullForm &full, const QENInfo &info) {
+  if (group != info.OptimizationGroup) return 0;
+  if (is_double_byte_group(group)) return full.has_lead ? 1 : 2;
   // Only a byte that cannot be read as ASCII or a group byte may stand bare:
   // the test is on the byte that is written.
-  if (group < kFirstDoubleByteGroup && own_group && low >= kFirstHighByte) {
-    out[0] = low;
-    return true;
-  }
-  out[0] = static_cast<std::uint8_t>(group);
-  out[1] = low;
+  return group < kFirstDoubleByteGroup && full.bytes[1] >= kFirstHighByte ? 1 : 0;
+}
+
+// Writes the character that the notation names, as short as the session
+// allows; false when the numbers name none.
+bool numeric_character(std::uint16_t group, std::uint16_t ch, std::uint8_t *out,
+                       const QENInfo &info) {
+  if (!names_character(group, ch)) return false;
+  const FullForm full = full_form(group, ch, info);
+  const std::size_t omitted = omitted_bytes(group, full, info);
+  std::copy_n(full.bytes.data() + omitted, grpsize[group] - omitted, out);
   return true;
 }
 
@@ -107,7 +127,7 @@
   const WidenedKeys widened(pKeys);
   const auto *keys = pInfo->CSID == XOSTR_CSID_UNICODE ? widened.units
                                                        : reinterpret_cast<const uint8_t *>(pKeys);
-  uint16_t size = kComposeResult;
+  uint16_t size = kLongestCharacter;
   uint16_t status = QEN_LOOKUP_NONE;
   QENINT_lookup(&keys, kPairKeys, pInfo->ComposeTable, pCharacter, &size, &status, pInfo, QEN_LOOKUP_PAIR);
   // An unknown key sequence is no error: the result is empty.
